ScanDataSetContinue and ReturnToParent undo their work by hand. A failed resume carries its code through a chain of checks down to one clean-up at the end, the mark that holds back the scan worker is cleared in two places, and mutexes taken on a job or data set are released by separate calls. A new early return can easily leave a job, a lock or the mark behind. Make the undoing of these steps automatic on whichever way they are left, so that a failing step can simply return. Results, call order and locking must stay as they are.

The two operations here have the same weakness: whatever a step must undo is written out at the places where the step happens to end. Nothing leaks today, because the present ends are all covered. The trouble is that this holds only through careful arrangement, and each new way out has to be arranged again. I want the undoing tied to scope, with no change in what an engine gets back.

The resume is the clearest case. Once `CreateScanJob` has given a job, no line in the rest of `ContinueScan` may return directly on failure, because `DropOutputs` and `DeleteScanJob` stand at the very bottom. So the function keeps a running `code`, and the later steps each begin with `if (code == 0)`. The cursor checks are an if/else ladder three levels deep that reports a failure only by assigning `code`. A plain `return code` placed anywhere in that stretch would leave a half-prepared job in the connection's list.

Inside that ladder there is a second hand-made clean-up. The two copies of the cursor's name are allocated together, and if either is null, both go to `MemFree`. Ownership then passes to the job by plain pointer assignment, with a comment saying that the job frees both. That is correct, but a reader has to follow both pointers to be sure of it.

In `SkipToParent` the resource is the `returnToParent` mark. It is set to 1 at the top, cleared in the branch for a drain that did not empty the queue, and cleared again after `JOB_PopInternalDirStackTillNode`. The second clear also carries an ordering rule: it must come before `StartJobScan`, because a start that meets the mark starts nothing. A return added between the set and the second clear would leave the mark standing, and probably the next start would be swallowed by it.

The mutexes are the mildest case. `Discard`, the drain, `SkipToParent` and the open check in `ReturnToParent` pair `PlainMutex_Lock` with `PlainMutex_Unlock` by hand. The open check even copies a flag into a local `open` only so that it can unlock before it returns. I convert these pairs as well, since leaving two conventions side by side for the same job mutex would be worse than either one.

The language already has the right tool, so I add small classes with destructors in the anonymous namespace. `HeldMutex` holds a job's or data set's mutex, `ReturnMark` holds the mark, and `PendingScan` holds a job that has not yet been handed out. For the name copies, `std::unique_ptr` with a deleter that calls `MemFree` is enough, and it needs only the `<memory>` header. I considered a goto-style common exit for `ContinueScan`, but it keeps the rule that nobody may return early, which is exactly the rule I want to remove. A general scope-exit helper taking a lambda would also work, but named classes say what is held.

With `PendingScan` in place, the resume can be cut into steps. `HoldBackToCursor` sets `continued`, saves the two scan-control bytes and overrides them. `RecordCursor` checks the cursor, makes the copies and gives them to the job. `ContinueScan` then runs these, `SeekPastCursor` and `HandOut` in the same order as now, returning at the first non-zero code. `Keep` is called only after `HandOut` succeeds, so on every earlier return the destructor clears the caller's outputs and deletes the job, in that order.

Destruction order matters here. `IncomingLists lists` is built before the job, so it has to be destroyed after the job is deleted, as happens today when the function ends. Because `pending` is declared later than `lists`, C++ destroys it first, and the order is kept. The returned code is copied before any destructor runs, so deleting the job cannot disturb it.

Take a cursor whose name space is 768. `ByteFamily` requires a number below 768, so it answers false. Today `code` becomes `VORN_ERR_INVALID_NAME_SPACE`, the seek and the hand-out are skipped by their `code == 0` tests, and the bottom of the function drops the outputs and deletes the job. Afterwards `RecordCursor` returns `VORN_ERR_INVALID_NAME_SPACE`, `ContinueScan` returns it at once, and the destructor makes the same two calls. The caller sees the same code and the same cleared pointers.

One internal detail does move. When `QZKRStripPathChild` fails, for instance because the last element of the cursor does not fit the `kChildBytes` buffer, today both copies are attached to the job first and freed with it. In the new form `RecordCursor` returns before attaching them, and the smart pointers free them. The job is deleted with null cursor fields, which already happens today when the cursor has an empty name, so its destruction copes with that.

For `SkipToParent` I put everything done under the mark in an inner block with `ReturnMark` at its top. The constructor stores 1 and waits for the worker exactly as the present loop does, including the `valid` test, and the destructor stores 0. `StartJobScan` comes after the closing brace, so the mark is certainly cleared before the restart. I prefer this block to a `Clear` method on the class, because a forgotten call to such a method would bring back the original problem.

Suppose the drain takes one data set that lies outside the directory while `extractIndex` has wrapped to 0 and `queued` is 3. Today `queued` becomes 4, `extractIndex` becomes `JOB_RING_SLOTS - 1`, which is 64, and the drain answers `kStopped` with a code of 0. The mark is then cleared and 0 is returned without a restart. With the new form the ring gets the same two values under the same mutex, and leaving the inner block clears the mark before the same 0 reaches the caller.

I keep the locked regions as narrow as they are. In the drain, the count is read in a small block of its own, and so is the put-back, because `JOB_WaitForScanData` must not be called with the job mutex held; it most likely takes that mutex itself. In `SkipToParent` the two field writes get their own block too, so the mutex is free again before the directory stack is popped. In `ReturnToParent` the guard lives inside the `held != nullptr` block and is released before `SkipToParent` runs.

The tests should pin behaviour and not structure. The program's tests already expect `VORN_ERR_DATA_SET_ALREADY_OPEN` for a return while the engine has the data set open, and that must still pass, ideally followed by a successful return after the close to prove that the data set's lock was released. For the resume, a cursor with a wide name space and one with an over-long last element should each return their code, leave both output pointers null and leave no job behind. A return to the parent that stops at an outside directory should be followed by a step that hands out that directory and lets the scan run to its end, which would fail if the mark stayed set.

@@ -4,15 +4,20 @@
 //
 // ReturnToParent works on the ring while the scan worker is stopped: its
 // mark keeps the worker from starting, so queued data sets can be taken and
-// the last one put back without the worker adding more. The mark is cleared
-// on every way out, and before the worker is started again (a start that
-// meets the mark does nothing but clear it).
+// the last one put back without the worker adding more. The mark lives as
+// long as its ReturnMark: it is cleared on every way out, and before the
+// worker is started again (a start that meets the mark does nothing but
+// clear it).
+//
+// What a step has to undo belongs to an object of its scope (HeldMutex,
+// ReturnMark, PendingScan, CountedText), so a step may return where it fails.
 
 #include <sched.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
+#include <memory>
 #include <string>
 
 #include "agent_operations.h"
@@ -65,13 +70,33 @@
   return nameSpace >= 0 && nameSpace < 768 && !QZKRIsNameSpaceUnicode(nameSpace);
 }
 
-char *CountedCopy(const char *text, size_t length) {
-  char *copy = static_cast<char *>(MemAlloc(length + 1));
-  if (copy == nullptr) return nullptr;
-  memcpy(copy, text, length);
-  copy[length] = '\0';
+struct TextFree {
+  void operator()(char *text) const { MemFree(text); }
+};
+using CountedText = std::unique_ptr<char, TextFree>;
+
+// A terminated copy of a counted text, or null when memory is short.
+CountedText CountedCopy(const char *text, size_t length) {
+  CountedText copy(static_cast<char *>(MemAlloc(length + 1)));
+  if (copy == nullptr) return copy;
+  memcpy(copy.get(), text, length);
+  copy.get()[length] = '\0';
   return copy;
 }
+
+// Holds a job's or a data set's mutex until the end of the scope.
+class HeldMutex {
+ public:
+  HeldMutex(PlainMutex **mutex, const char *function, uint32_t line) : mutex_(mutex) {
+    PlainMutex_Lock(mutex_, function, line);
+  }
+  ~HeldMutex() { PlainMutex_Unlock(mutex_); }
+  HeldMutex(const HeldMutex &) = delete;
+  HeldMutex &operator=(const HeldMutex &) = delete;
+
+ private:
+  PlainMutex **mutex_;
+};
 
 void TraceContinueIn(uint32_t connection, void *resourceList, void *selectionList,
                      void *cursorList, const ScanControl *control) {
@@ -127,6 +152,59 @@
   return 0;
 }
 
+// A new scan job until its first data set is handed out: unless Keep was
+// called, the end of the scope clears the caller's outputs and deletes the
+// job.
+class PendingScan {
+ public:
+  PendingScan(Connection *connection, JobRecord *job, ScanInformation **scanInfo,
+              void **dataSetNames)
+      : connection_(connection), job_(job), scanInfo_(scanInfo), dataSetNames_(dataSetNames) {}
+  ~PendingScan() {
+    if (job_ == nullptr) return;
+    DropOutputs(job_, scanInfo_, dataSetNames_);
+    DeleteScanJob(connection_, job_);
+  }
+  PendingScan(const PendingScan &) = delete;
+  PendingScan &operator=(const PendingScan &) = delete;
+  void Keep() { job_ = nullptr; }
+
+ private:
+  Connection *connection_;
+  JobRecord *job_;
+  ScanInformation **scanInfo_;
+  void **dataSetNames_;
+};
+
+// Until the cursor is met the worker queues directories only, with full
+// names; it restores both bytes at the cursor's parent and the cursor.
+void HoldBackToCursor(JobRecord *job) {
+  job->continued = 1;
+  if (job->scanControl == nullptr) return;
+  job->savedParentsOnly = job->scanControl->parentsOnly;
+  job->scanControl->parentsOnly = 1;
+  job->savedChildOnly = job->scanControl->childTerminalNameOnly;
+  job->scanControl->childTerminalNameOnly = 0;
+}
+
+// Gives the job the cursor's full name and the path of its parent.
+uint32_t RecordCursor(JobRecord *job, const void *cursorList) {
+  QZKRNameInfo cursor{};
+  if (FirstName(cursorList, &cursor) != 0 || cursor.name == nullptr || cursor.nameLength == 0)
+    return VORN_ERR_INVALID_DATA_SET_NAME;
+  if (!ByteFamily(cursor.nameSpace)) return VORN_ERR_INVALID_NAME_SPACE;
+  CountedText parent = CountedCopy(cursor.name, cursor.nameLength);
+  CountedText full = CountedCopy(cursor.name, cursor.nameLength);
+  if (parent == nullptr || full == nullptr) return VORN_ERR_OUT_OF_MEMORY;
+  char child[kChildBytes];
+  uint32_t code = QZKRStripPathChild(cursor.nameSpace, parent.get(), child, sizeof(child));
+  if (code != 0) return code;
+  job->continueParentPath = parent.release();  // the job frees both
+  job->continueName = full.release();
+  job->continueNameSpace = static_cast<uint32_t>(cursor.nameSpace);
+  return 0;
+}
+
 uint32_t ContinueScan(Connection *connection, void *resourceList, void *scanControl,
                       void *selectionList, void *cursorList, uint32_t *sequence,
                       ScanInformation **scanInfo, void **dataSetNames) {
@@ -158,44 +236,18 @@
   if (code != 0) return code;
   JobRecord *job = CreateScanJob(connection, resourceList, scanControl, selectionList, &code);
   if (job == nullptr) return code;
-  // Until the cursor is met the worker queues directories only, with full
-  // names; it restores both bytes at the cursor's parent and the cursor.
-  job->continued = 1;
-  if (job->scanControl != nullptr) {
-    job->savedParentsOnly = job->scanControl->parentsOnly;
-    job->scanControl->parentsOnly = 1;
-    job->savedChildOnly = job->scanControl->childTerminalNameOnly;
-    job->scanControl->childTerminalNameOnly = 0;
-  }
-  if (FirstName(cursorList, &cursor) != 0 || cursor.name == nullptr || cursor.nameLength == 0) {
-    code = VORN_ERR_INVALID_DATA_SET_NAME;
-  } else if (!ByteFamily(cursor.nameSpace)) {
-    code = VORN_ERR_INVALID_NAME_SPACE;
-  } else {
-    char *parent = CountedCopy(cursor.name, cursor.nameLength);
-    char *full = CountedCopy(cursor.name, cursor.nameLength);
-    if (parent == nullptr || full == nullptr) {
-      MemFree(parent);
-      MemFree(full);
-      code = VORN_ERR_OUT_OF_MEMORY;
-    } else {
-      char child[kChildBytes];
-      code = QZKRStripPathChild(cursor.nameSpace, parent, child, sizeof(child));
-      job->continueParentPath = parent;  // the job frees both
-      job->continueName = full;
-      job->continueNameSpace = static_cast<uint32_t>(cursor.nameSpace);
-    }
-  }
-  if (code == 0) code = SeekPastCursor(job, sequence);
-  if (code == 0) code = HandOut(connection, job, scanInfo, dataSetNames);
-  if (code == 0) {
-    job->continued = 0;
-    TraceOut("ScanDataSetContinue", *sequence, job->nameListBuffer, job->scanInfoBuffer);
-    return 0;
-  }
-  DropOutputs(job, scanInfo, dataSetNames);
-  DeleteScanJob(connection, job);
-  return code;
+  PendingScan pending(connection, job, scanInfo, dataSetNames);
+  HoldBackToCursor(job);
+  code = RecordCursor(job, cursorList);
+  if (code != 0) return code;
+  code = SeekPastCursor(job, sequence);
+  if (code != 0) return code;
+  code = HandOut(connection, job, scanInfo, dataSetNames);
+  if (code != 0) return code;
+  pending.Keep();
+  job->continued = 0;
+  TraceOut("ScanDataSetContinue", *sequence, job->nameListBuffer, job->scanInfoBuffer);
+  return 0;
 }
 
 // ---- ReturnToParent ----
@@ -218,13 +270,12 @@
 // Marks a passed-over data set abandoned and frees the buffers no reader
 // uses; the ring's garbage collection takes it out later.
 void Discard(DataSetRecord *dataSet) {
-  PlainMutex_Lock(&dataSet->lock, __func__, __LINE__);
+  HeldMutex lock(&dataSet->lock, __func__, __LINE__);
   if ((dataSet->stateFlags & (DSET_F_OPENING | DSET_F_OPENED)) == 0)
     dataSet->openError = VORN_STATUS_DATA_SET_DISCARDED;
   dataSet->readError = VORN_STATUS_DATA_SET_DISCARDED;
   while (dataSet->queueHead != nullptr && dataSet->queueHead->pending == 0)
     DSET_FreeFirstReadBuffer(dataSet);
-  PlainMutex_Unlock(&dataSet->lock);
 }
 
 enum class Drain { kEmptied, kStopped, kFailed };
@@ -232,9 +283,11 @@
 // Takes the queued data sets that lie inside the engine's current
 // directory; the first one outside it is put back.
 Drain DrainCurrentDirectory(JobRecord *job, uint32_t *sequence, uint32_t *code) {
-  PlainMutex_Lock(&job->mutex, __func__, __LINE__);
-  uint32_t remaining = job->queued;
-  PlainMutex_Unlock(&job->mutex);
+  uint32_t remaining = 0;
+  {
+    HeldMutex lock(&job->mutex, __func__, __LINE__);
+    remaining = job->queued;
+  }
   uint32_t current = *sequence;
   while (remaining != 0) {
     uint32_t remembered = current;
@@ -270,10 +323,11 @@
       continue;
     }
     // The first data set after the directory: the next step hands it out.
-    PlainMutex_Lock(&job->mutex, __func__, __LINE__);
-    ++job->queued;
-    job->extractIndex = job->extractIndex == 0 ? JOB_RING_SLOTS - 1 : job->extractIndex - 1;
-    PlainMutex_Unlock(&job->mutex);
+    {
+      HeldMutex lock(&job->mutex, __func__, __LINE__);
+      ++job->queued;
+      job->extractIndex = job->extractIndex == 0 ? JOB_RING_SLOTS - 1 : job->extractIndex - 1;
+    }
     *sequence = remembered;
     return Drain::kStopped;
   }
@@ -281,27 +335,41 @@
   return Drain::kEmptied;
 }
 
+// Keeps the scan worker from starting until the end of the scope; a worker
+// that runs has stopped once the mark is made.
+class ReturnMark {
+ public:
+  explicit ReturnMark(JobRecord *job) : job_(job) {
+    __atomic_store_n(&job_->returnToParent, 1, __ATOMIC_RELEASE);
+    while (__atomic_load_n(&job_->scanRunning, __ATOMIC_ACQUIRE) != 0 && job_->valid != 0)
+      sched_yield();
+  }
+  ~ReturnMark() { __atomic_store_n(&job_->returnToParent, 0, __ATOMIC_RELEASE); }
+  ReturnMark(const ReturnMark &) = delete;
+  ReturnMark &operator=(const ReturnMark &) = delete;
+
+ private:
+  JobRecord *job_;
+};
+
 uint32_t SkipToParent(JobRecord *job, uint32_t *sequence) {
-  __atomic_store_n(&job->returnToParent, 1, __ATOMIC_RELEASE);
-  while (__atomic_load_n(&job->scanRunning, __ATOMIC_ACQUIRE) != 0 && job->valid != 0)
-    sched_yield();
-  uint32_t code = 0;
-  Drain drained = DrainCurrentDirectory(job, sequence, &code);
-  if (drained != Drain::kEmptied) {
-    __atomic_store_n(&job->returnToParent, 0, __ATOMIC_RELEASE);
-    return code;
-  }
-  // The worker goes on in the directory pass of the parent of the
-  // engine's directory: no file pass and no entered subdirectory remain.
-  PlainMutex_Lock(&job->mutex, __func__, __LINE__);
-  job->filePass = 0;
-  job->subdirEntered = 0;
-  PlainMutex_Unlock(&job->mutex);
-  code = JOB_PopInternalDirStackTillNode(job);
-  // Cleared before the restart: a start that meets the mark starts nothing.
-  __atomic_store_n(&job->returnToParent, 0, __ATOMIC_RELEASE);
-  if (code == 0 && job->cachingOff == 0) StartJobScan(job);
-  return code;
+  {
+    ReturnMark mark(job);
+    uint32_t code = 0;
+    if (DrainCurrentDirectory(job, sequence, &code) != Drain::kEmptied) return code;
+    // The worker goes on in the directory pass of the parent of the
+    // engine's directory: no file pass and no entered subdirectory remain.
+    {
+      HeldMutex lock(&job->mutex, __func__, __LINE__);
+      job->filePass = 0;
+      job->subdirEntered = 0;
+    }
+    code = JOB_PopInternalDirStackTillNode(job);
+    if (code != 0) return code;
+  }
+  // The mark is cleared by now: a start that meets it starts nothing.
+  if (job->cachingOff == 0) StartJobScan(job);
+  return 0;
 }
 
 }  // namespace
@@ -334,10 +402,8 @@
     if (LogJobKind(job) >= 0) return 0;
     DataSetRecord *held = JOB_FindDataSet(job, *sequence);
     if (held != nullptr) {
-      PlainMutex_Lock(&held->lock, __func__, __LINE__);
-      bool open = (held->stateFlags & DSET_F_ENGINE_OPEN) != 0;
-      PlainMutex_Unlock(&held->lock);
-      if (open) return VORN_ERR_DATA_SET_ALREADY_OPEN;
+      HeldMutex lock(&held->lock, __func__, __LINE__);
+      if ((held->stateFlags & DSET_F_ENGINE_OPEN) != 0) return VORN_ERR_DATA_SET_ALREADY_OPEN;
     }
     return SkipToParent(job, sequence);
   });
